The tests for the trend handler table and the item maps mostly check what is found and say little about what must not be found. Please cover the misses. A lookup should succeed only when table type and item id match together, and the configuration table types should have no handlers. A quantity without an item should lead to no handler in any trend table type. Slots below zero should have no phase, and each plotted slot should come back from its phase. A missing row in the grouping checks should be reported as a failure rather than crash the test program.

The grouping checks in the handler table test call FindTrendHandlerRow and read AggregateFrom straight from the result. That is fine while each row exists, but the lookup answers a miss with a null pointer. If the row for table type 15 and item 3 were dropped, the present loop would dereference null, and the run would most likely die before it printed which item was at fault.

The loop over the harmonics and flicker items therefore needs to take the row first, assert that it is not null with the item id in the message, and only then compare AggregateFrom. With item 3 missing, the test then stops with a failure that names 3. For table type 64, I assert up front that 0x1D, 0x1E and 0x35 have rows, so the four comparisons below that point can stay exactly as they are. I use ASSERT_NE rather than EXPECT_NE because continuing after a null row would still lead to the dereference.

The second gap is the lookup key itself. A row is identified by table type and item id together, and a lookup that compared only one of them could still find a row for each real pair. To pin the contract, I collect the pairs and the distinct item ids from GetTrendHandlerTable, then try each of the types 15, 61, 64 and 65 with each of those ids. The lookup has to return a row exactly when the pair is in the collected set. This is better than a hand-written list of wrong pairs, because such a list would have to be revised whenever the table gains a row, while the set follows the table.

That cross product might contain few misses if the types happened to share most of their ids, so I also want pairs that must miss whatever the ids are. The configuration tables supply them: kLoggerConfigTableType is 63 and kOldConfigTableType is 3, and neither is a trend record type. Take type 63 with item 3. A lookup that ignored the type would return the row of type 15, because the grouping loop already relies on item 3 there, and the new check would fail. The correct lookup returns null and passes.

The third gap lies between the two halves of the file. The map test establishes that logger quantity 10 gives kNoTrendItem, but it stops at the number. What matters to a user of the map is that this id then finds no handler. If a trend item were ever given the id 121, which is the value of kNoTrendItem, a quantity without an item would silently pick up that item's operations. I feed the results for older quantity 41 and logger quantity 10 into the lookup for all four trend types and expect null each time. Using the mapped result instead of the constant keeps the check on the path from quantity to row.

The phase slot test has two smaller holes. It checks slot 4 as out of range at the top but has no value below zero, so I add slot -1, which must also give -1. It also leaves out slot 1 in PhaseOfSlot. Suppose PhaseOfSlot(1) returned 2: the present checks on slots 0, 2, 3 and 4 would all still pass. A round trip through SlotOfPhase over slots 0 to 3 catches it, since phase 2 gives slot 2 and not 1.

I limit the round trip to those four slots and start it from the slot side. SlotOfPhase passes any phase other than 5 through unchanged, so starting from phases 3 or 4 would say nothing useful about plotted slots. The value from PhaseOfSlot is an int while SlotOfPhase takes a DWORD, so I convert it explicitly. If a valid slot wrongly gave -1, the result would not equal the slot and the check would still fail.

None of this needs a change outside the tests or a new include, because the sets, the row type and the two configuration type constants are already available here. The existing expectations all keep their values. The new ones describe behaviour the table and maps should already have, so they ought to pass as they stand and fail only when a miss turns into a hit, a row disappears or a plotted slot no longer comes back from its phase.

@@ -31,13 +31,41 @@
     EXPECT_EQ(FindTrendHandlerRow(65, 0), nullptr);
 
     // Harmonics and flicker rows have no grouping; THD-A and aux are grouped like THD-V.
-    for (DWORD item : {3u, 23u, 24u, 4u, 25u, 26u, 10u, 11u})
-        EXPECT_EQ(FindTrendHandlerRow(15, item)->AggregateFrom, nullptr) << item;
+    for (DWORD item : {3u, 23u, 24u, 4u, 25u, 26u, 10u, 11u}) {
+        const STrendHandlerRow* row = FindTrendHandlerRow(15, item);
+        ASSERT_NE(row, nullptr) << item;
+        EXPECT_EQ(row->AggregateFrom, nullptr) << item;
+    }
     // Items 0x1E and 0x35 share item 0x1D's aggregation function.
+    for (DWORD item : {0x1Du, 0x1Eu, 0x35u})
+        ASSERT_NE(FindTrendHandlerRow(64, item), nullptr) << item;
     EXPECT_NE(FindTrendHandlerRow(64, 0x1E)->AggregateFrom, nullptr);
     EXPECT_NE(FindTrendHandlerRow(64, 0x35)->AggregateFrom, nullptr);
     EXPECT_EQ(FindTrendHandlerRow(64, 0x1E)->AggregateFrom, FindTrendHandlerRow(64, 0x1D)->AggregateFrom);
     EXPECT_EQ(FindTrendHandlerRow(64, 0x35)->AggregateFrom, FindTrendHandlerRow(64, 0x1D)->AggregateFrom);
+}
+
+// A row is found only when its table type and its item id both match. Every trend table type is
+// tried with every item id of the table, so an id that only other types have must be a miss.
+TEST(TrendHandlerTable, LookupNeedsBothKeysToMatch)
+{
+    std::set<std::pair<DWORD, DWORD>> keys;
+    std::set<DWORD> items;
+    for (const auto& row : GetTrendHandlerTable()) {
+        keys.insert({row.tableType, row.itemId});
+        items.insert(row.itemId);
+    }
+    for (DWORD type : {15u, 61u, 64u, 65u}) {
+        for (DWORD item : items) {
+            const bool found = FindTrendHandlerRow(type, item) != nullptr;
+            EXPECT_EQ(found, keys.count({type, item}) == 1) << type << "/" << item;
+        }
+    }
+    // The configuration tables hold no trend records, so no item id finds a row for them.
+    for (DWORD item : items) {
+        EXPECT_EQ(FindTrendHandlerRow(kLoggerConfigTableType, item), nullptr) << item;
+        EXPECT_EQ(FindTrendHandlerRow(kOldConfigTableType, item), nullptr) << item;
+    }
 }
 
 TEST(TrendItemIds, QuantitiesMapToTheirItemsByLayoutAndSeries)
@@ -77,6 +105,12 @@
     EXPECT_EQ(TrendItemForQuantity(logger, 52, true), kNoTrendItem);
     EXPECT_EQ(TrendItemForQuantity(logger, 5, true), kNoTrendItem);
     EXPECT_EQ(TrendItemForQuantity(logger, 10, false), kNoTrendItem);
+
+    // A quantity without an item finds no handler row in any trend table type.
+    for (DWORD type : {15u, 61u, 64u, 65u}) {
+        EXPECT_EQ(FindTrendHandlerRow(type, TrendItemForQuantity(older, 41, false)), nullptr) << type;
+        EXPECT_EQ(FindTrendHandlerRow(type, TrendItemForQuantity(logger, 10, false)), nullptr) << type;
+    }
 }
 
 TEST(TrendItemIds, PhaseSlots)
@@ -87,6 +121,11 @@
     EXPECT_EQ(PhaseOfSlot(2), 2);
     EXPECT_EQ(PhaseOfSlot(3), 5);
     EXPECT_EQ(PhaseOfSlot(4), -1);
+    // Neither has a slot below zero.
+    EXPECT_EQ(PhaseOfSlot(-1), -1);
+    // Each plotted slot comes back from its phase, so no two slots share a phase.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SlotOfPhase(DWORD(PhaseOfSlot(slot))), slot) << slot;
     EXPECT_EQ(SlotOfPhase(5), 3);
     EXPECT_EQ(SlotOfPhase(1), 1);
     EXPECT_FLOAT_EQ(FloatSqrt(2.25f), 1.5f);
